Several user list and USERBOX tests can pass even though the behaviour they describe never happened. Examples are a Cancel answer from a box that never appeared, a missing file that was not really deleted, and a CSV list that ended up outside the folder named in TAVIR_USER_LIST_FOLDER. The list and combo box fills, the bytes written for outside CSV readers, and the accepted and refused OK are also checked too loosely. These tests should fail in such cases, because a false pass hides a regression. The existing checks should stay, and the program itself should not change.

The weakness these places share is that an expected value is also the value that would be there if the step under test had done nothing or had gone wrong. I want each of these tests to tell those two situations apart. This is a fault in the tests' own logic, so the program needs no change, and every expectation I add has to follow from what the program already promises.

The clearest case is the modal box test. It arms a timer through drive, calls AskUserNumber and expects -1 after Cancel. The timer procedure returns early while it finds no box, and nothing afterwards asks whether the step was ever taken. If the box could not be created, AskUserNumber could well give -1 too, and the Cancel check would pass without any Cancel.

The same situation leaves something worse behind. The timer is only killed once a box has been found, so it would still be running when the second question starts. The second drive call overwrites action and starts another timer, and both timers could then find the second box. The first to fire moves action away, and the other would call a function that is probably empty, which throws std::bad_function_call inside a timer callback. The failure would then show up far from its cause.

I therefore put the arming of the timer, the question and the clean-up into one lambda, ask, which returns the result of AskUserNumber. The static action already says whether a step is still waiting, so no extra flag is needed. A moved-from std::function is not guaranteed to be empty, so the timer procedure sets action to nullptr before it runs the step. If action still holds something when AskUserNumber returns, ask kills the timer, clears action and records a failure.

A fixed wait before looking for the box would be simpler, but it would make the test depend on the speed of the machine. The existing retry every 40 ms is sound and stays. I also check UserNumber and ModalDialogDepth directly after Cancel. At present the depth is only checked after both questions, so a wrong depth after the first one could not be traced to Cancel. After the second question I check the name Anne beside the number 5.

The missing-file test has a quieter version of the same fault. It writes 1,One, reads the file, deletes it and reads again, expecting the list to be 1=One; still. The result of DeleteFileA is ignored. If the deletion fails, the second read loads the same user from the same file, and Names gives 1=One; for the wrong reason. Asserting the first read's list and the deletion makes the second read a read of a missing file.

In the fill test, the list box is only filled with a number that is listed, and the combo box only with one that is not. The caller's number is checked for 33 alone, where it has to become 0. Suppose FillUserList set the number to 0 on every call. With 12 the list box would still select index 1, with 33 the number would be 0 as expected, and the present lines would pass. With the new lines the check that current is still 12 fails.

The combo box has the opposite gap, as nothing checks that it selects an item at all. I fill a second combo box with 12 and expect index 1, and a second list box with 33 and expect the number 0. I use fresh controls rather than filling the first ones twice, because whether a fill empties a control first is a separate question that this test should not settle by accident. The counts of 2 also catch an item added twice.

The test for outside CSV readers takes its folder from TAVIR_USER_LIST_FOLDER and treats any result above 0 as success. GetEnvironmentVariableA also returns a value above 0 when the buffer is too small: it is then the size required, and the buffer's contents are undefined. For a value of 300 characters the result is 301, while folder holds MAX_PATH, which is 260. The present code copies whatever folder contains into ProjectsFolderSetting and writes the list there, so the test could pass with nothing in the folder that was asked for.

With the new lines, 301 is not below 260, so the test stops with a message that names the variable. An unset variable gives 0, which passes the assertion and leaves the scratch folder in use as before. Cutting the value to fit would be no better than today, since a shortened path names a different folder.

The same test reads its file back with the program's own reader only. That reader keeps quotes inside an unquoted name, so a line 12,O"Brien would read back as O"Brien just as the correct 12,"O""Brien" does. The present check on Names passes for both, although another CSV reader may stumble over the first. I compare the bytes as well. UserLineCompose promises quotes around a name with a comma or a double quote, with inner quotes doubled, so the expected text follows from that promise.

For the box created in the fixture, I want an accepted OK to be told apart from a refused one. A visible window is the natural sign of a box that stays open, but that sign only means something if an accepted OK hides the window. ListedUserIsChosen therefore also expects the dialog not to be visible once Bob is chosen. This should hold because EndDialog hides a dialog even when it was created modeless, and it would hold equally if the window were destroyed.

NumberMustBeAboveZero expects UserNumber to be 0 after OK, which is probably its value before OK too. The focus check adds something, but the edit for the number may well have the focus from the start. A box that wrote Nobody to the file and then refused would pass. I add that the box stays visible and that both the file and the loaded list still hold just Anne and Bob. I run the same checks for a typed 0, since the present test never enters the very number its name is about.

I considered moving the focus to the name edit before pressing OK, to make the focus check stronger. That would rest on the program setting the focus itself on refusal, which still has to be checked, so I leave it out. What matters when this is run is that the whole set passes against the program as it stands, and that ask reports a failure when AskUserNumber returns before any box is up.

@@ -126,8 +126,11 @@
     EXPECT_EQ(UserNameByNumber(nullptr, record, 5, name, sizeof name), -1);
     EXPECT_STREQ(name, "");
     FileWriteBytes(ListPath(), "1,One\r\n");
-    DataGetUserList(nullptr, record);
-    DeleteFileA(ListPath().c_str());
+    EXPECT_EQ(DataGetUserList(nullptr, record), 0);
+    ASSERT_EQ(Names(), "1=One;");
+    // Were the file still there, the next read would load the same user again, and the list would
+    // only look as if it had been kept.
+    ASSERT_TRUE(DeleteFileA(ListPath().c_str()));
     EXPECT_EQ(DataGetUserList(nullptr, record), 0);
     EXPECT_EQ(Names(), "1=One;");
     FileWriteBytes(ListPath(), "nothing useful\r\n0,Zero\r\n");
@@ -156,11 +159,30 @@
     EXPECT_EQ(item(list, LB_GETTEXT, 0), "5 \tAnne");
     EXPECT_EQ(item(list, LB_GETTEXT, 1), "12 \tBob");
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
+    // 12 is in the list, so the fill leaves the caller's number as it is.
+    EXPECT_EQ(current, 12);
     // 33 is not in the list, so the fill sets the caller's number to 0 rather than leaving a user
     // who cannot be chosen.
     current = 33;
     EXPECT_EQ(FillUserList(nullptr, record, UserComboBox, &current, combo), 0);
     EXPECT_EQ(item(combo, CB_GETLBTEXT, 0), "5  Anne");
+    EXPECT_EQ(current, 0);
+    // The other way round: a listed number for a combo box and an unlisted one for a list box.
+    // Both controls are new, so nothing here depends on the fills above.
+    HWND secondCombo = CreateWindowA("COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100,
+                                     parent, nullptr, nullptr, nullptr);
+    HWND secondList =
+        CreateWindowA("LISTBOX", "", WS_CHILD, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
+    current = 12;
+    EXPECT_EQ(FillUserList(nullptr, record, UserComboBox, &current, secondCombo), 0);
+    EXPECT_EQ(item(secondCombo, CB_GETLBTEXT, 1), "12  Bob");
+    EXPECT_EQ(SendMessageA(secondCombo, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(secondCombo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(current, 12);
+    current = 33;
+    EXPECT_EQ(FillUserList(nullptr, record, UserListBox, &current, secondList), 0);
+    EXPECT_EQ(SendMessageA(secondList, LB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(current, 0);
     DestroyWindow(parent);
 }
@@ -198,7 +220,11 @@
 // set, the list is left in that folder for the reader to check.
 TEST_F(UserListTest, WritesAListThatCsvReadersRead) {
     char folder[MAX_PATH] = "";
-    if (GetEnvironmentVariableA("TAVIR_USER_LIST_FOLDER", folder, sizeof folder) > 0)
+    const DWORD length = GetEnvironmentVariableA("TAVIR_USER_LIST_FOLDER", folder, sizeof folder);
+    // For a value that does not fit, the result is the size it needs and the buffer holds nothing
+    // to rely on. The list would then go somewhere else than the folder asked for.
+    ASSERT_LT(length, sizeof folder) << "TAVIR_USER_LIST_FOLDER is too long";
+    if (length > 0)
         lstrcpynA(ProjectsFolderSetting, folder, sizeof ProjectsFolderSetting);
     // UserListPath follows the setting, which may have just been changed, while ListPath still
     // names the scratch folder. An old file has to go first, or the appended users would follow
@@ -209,6 +235,12 @@
         ASSERT_EQ(UserListAppend(nullptr, 10 + i, names[i]), 0);
     DataGetUserList(nullptr, record);
     EXPECT_EQ(Names(), "10=Anne;11=Smith, J;12=O\"Brien;13=Zo\xEB;");
+    // The program's own reader keeps quotes inside an unquoted name, so O"Brien would read back
+    // even if it had been written without the quotes that other readers need. The bytes tell.
+    EXPECT_EQ(FileBytes(UserListPath()), "10,Anne\r\n"
+                                         "11,\"Smith, J\"\r\n"
+                                         "12,\"O\"\"Brien\"\r\n"
+                                         "13,Zo\xEB\r\n");
 }
 
 // ---- USERBOX ---------------------------------------------------------------------
@@ -268,6 +300,9 @@
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(TheGlobal->UserNumber, 12);
     EXPECT_STREQ(TheGlobal->UsersName, "Bob");
+    // A refused OK is known by the box staying visible, which means something only if an accepted
+    // OK takes it off the screen.
+    EXPECT_FALSE(IsWindowVisible(dialog));
 }
 
 TEST_F(UserBoxTest, ListedNumberWithAnotherNameStaysOpen) {
@@ -294,10 +329,20 @@
 }
 
 TEST_F(UserBoxTest, NumberMustBeAboveZero) {
-    SetDlgItemTextA(dialog, IDD_USERNAME, "Nobody");
-    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(TheGlobal->UserNumber, 0);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDD_USER));
+    // First nothing is typed for the number, then a 0.
+    for (const char* number : {"", "0"}) {
+        Type(IDD_USER, number);
+        // Set after typing, as a change of the number changes the name shown.
+        SetDlgItemTextA(dialog, IDD_USERNAME, "Nobody");
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "number '" << number << "'";
+        EXPECT_EQ(TheGlobal->UserNumber, 0) << "number '" << number << "'";
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDD_USER)) << "number '" << number << "'";
+        // The global number is 0 without any OK as well, so the file and the loaded list have to
+        // show that nobody was added.
+        EXPECT_EQ(FileBytes(ListPath()), "5,Anne\r\n12,Bob\r\n") << "number '" << number << "'";
+        EXPECT_EQ(Names(), "5=Anne;12=Bob;") << "number '" << number << "'";
+    }
 }
 
 // The modal box: Cancel gives up, a chosen user ends the question.
@@ -307,9 +352,12 @@
     // The timer procedure is a lambda without captures, so the next step reaches it through this
     // static.
     static std::function<void(HWND)> action;
-    auto drive = [](std::function<void(HWND)> next) {
+    // Asks for the user number with a step waiting for the box, and gives AskUserNumber's result.
+    // The -1 of Cancel could also come from a box that never came up, so a step that was not taken
+    // is a failure whatever the result.
+    auto ask = [this](std::function<void(HWND)> next) {
         action = std::move(next);
-        SetTimer(nullptr, 0, 40, [](HWND, UINT, UINT_PTR id, DWORD) {
+        const UINT_PTR timer = SetTimer(nullptr, 0, 40, [](HWND, UINT, UINT_PTR id, DWORD) {
             // Only this thread's box: other test programs may be running.
             HWND box = nullptr;
             EnumThreadWindows(
@@ -329,18 +377,32 @@
             // it again. Until the box is up, the timer keeps trying every 40 ms.
             KillTimer(nullptr, id);
             auto run = std::move(action);
+            // An empty action is the sign that the step was taken, and moving from a function does
+            // not promise to empty it.
+            action = nullptr;
             run(box);
         });
+        const int result = AskUserNumber(nullptr, record);
+        if (action != nullptr) {
+            // The timer is still running and would otherwise reach into the next question.
+            KillTimer(nullptr, timer);
+            action = nullptr;
+            ADD_FAILURE() << "AskUserNumber ended without showing the box";
+        }
+        return result;
     };
     // Posted, not sent, so the timer procedure returns before the box handles the command.
-    drive([](HWND box) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_EQ(AskUserNumber(nullptr, record), -1);
-    drive([](HWND box) {
+    const int cancelled = ask([](HWND box) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(cancelled, -1);
+    EXPECT_EQ(TheGlobal->UserNumber, 0);
+    EXPECT_EQ(TheState->ModalDialogDepth, 0);
+    const int chosen = ask([](HWND box) {
         SendDlgItemMessageA(box, IDD_USERLIST, LB_SETCURSEL, 0, 0);
         PostMessageA(box, WM_CLOSE, 0, 0); // closing acts as OK
     });
-    EXPECT_EQ(AskUserNumber(nullptr, record), 0);
+    EXPECT_EQ(chosen, 0);
     EXPECT_EQ(TheGlobal->UserNumber, 5);
+    EXPECT_STREQ(TheGlobal->UsersName, "Anne");
     // Both ways out of the box must bring the depth back to 0.
     EXPECT_EQ(TheState->ModalDialogDepth, 0);
 }
